The simulated device's implementation struct mixes three jobs. It works out when each request is acted on and answered, it gathers a partial request and decides when that request is stale, and it acts on whole requests. The staleness rule is written out separately for an arriving byte, for an idle line and for the next wake-up, so a change to one can miss the others. Please separate the timing rules and the partial-request rules from the acting code, with each rule stated once. Drawn moments, trace notes and discards must stay exactly as they are.

The device's implementation struct carries three kinds of state side by side. FReq and FReqLastByte describe the request being assembled. FFreeAt, FRandom and FFirmwareStartAt describe time. FPending joins the two, because it holds the bytes of a whole request together with the moments worked out for it. Any method can touch any of these members, so the rules that bind them are spread over Reset, Schedule, Act, Feed, Advance and NextDue.

The clearest cost is the staleness rule. Advance compares the arrival of the next byte with FReqLastByte and discards when the gap is at least StaleMs. Further down it makes the same comparison with now, and writes the same note text a second time. NextDue then computes FReqLastByte plus StaleMs by itself, so that the line wakes up in time. These are three forms of one fact, and they have to agree. If NextDue gave an earlier moment than the one Advance accepts, the thread would wake with nothing to do. If it gave a later one, the discard would be late.

The timing rules have a similar problem. Schedule reads FFreeAt, Act writes it and Reset clears it. FFirmwareStartAt is set in Act when the bootloader exits, is compared with arrivals in Advance, and is also cleared in Reset. The generator is seeded in the constructor, in Reset and again in SetOptions. To learn when a request is acted on, I have to read all of these places.

I want two small classes ahead of the implementation struct. TSimSchedule owns the generator, the end of the previous latency and the firmware's start. TSimPartial owns the gathered bytes and the arrival of the last one. The struct keeps what ties them together: the current mode, the parsers, the line and the act itself.

I considered only folding the two discards in Advance into a helper. That removes the repeated note, but NextDue would still compute its own deadline, and the timing members would stay open to every method. With StaleAt as the one source, the discard asks whether the moment has reached it, and NextDue returns the same value. An empty buffer yields no deadline, which is what NextDue returns today when nothing is pending and FReq is empty.

The comparison changes form but not meaning. Today a partial request is dropped when the arrival minus FReqLastByte is at least StaleMs, and the new check drops it when the arrival is at or past the last byte plus StaleMs. With StaleMs at 500 and a last byte at 2.000 s, a byte arriving at 2.499 s joins the request under both forms. A byte arriving at 2.500 s causes a discard under both, and then begins a new request.

The second discard in Advance also tests that FPending is empty, and I can drop that condition. Feed sets FPending only when the request is complete, it clears FReq at that same point, and it returns. A pending request therefore always goes with an empty buffer, and an empty buffer has no stale moment. DropStale can be called without the extra test and still writes nothing while a request waits.

The random sequence needs the most care, since the options promise that the same seed gives the same moments. Plan has to draw the spread first and the jitter second, and it has to draw both for every request, even when the widths are zero. The arithmetic and the clamps move over unchanged. Take ReplyLatencyMs 1, ActAt 0.45, ActSpreadMs 0.3 and AnswerJitterMs 0.5, and suppose the two draws are 0.5 and 0.2. Schedule puts Due 0.45 ms after Arrived and End 1 ms after it, with a Jitter of 0.1 ms. Plan gives the same values.

Seeding keeps its three occasions. Construction seeds from the options, Restart seeds again when the device is started, and SetOptions reseeds only when the seed differs. Reseed reads the seed from the options the schedule refers to, so it must run after the new options are stored. SetOptions already assigns d.FOptions before it reaches the reseed, so the order is right as it stands.

Both classes hold a const reference to the options instead of a copy, and the constructor already passes FOptions to FFirmware and FBootloader. A changed StaleMs or latency is then picked up from the stored options, as it is today when the methods read FOptions directly. FOptions is initialised ahead of both new members, so the seed is there when TSimSchedule reads it. I list FPartial before FSchedule in the initialisers to match their declaration order.

For the pending request I let TPending derive from the schedule's TMoments and add the bytes and the waiting time. The code that acts on a request can go on reading Arrived, Due, End and Jitter straight from it, as NextDue does with FPending->Due. A nested member would also work, but it would touch every one of those reads for no gain. The file already relies on C++17 features such as std::optional and std::clamp, so initialising an aggregate with a base is available.

The firmware's start splits naturally. Act knows the line, so it still works out when the exit answer has gone out: ready plus one byte time for each byte of the answer. The schedule then adds FirmwareStartMs, floored at zero. An arrival earlier than that moment is collected as lost, and one exactly at it is heard, which matches the strict comparison in Advance. The lost check also stays ahead of the staleness check, so a lost byte neither joins nor discards a partial request.

Feed keeps its loop and the texts of its notes. A request with a bad checksum is still noted with all its bytes and cleared. A byte that cannot begin a request is still noted alone and removed before the loop looks again. Taking the bytes out of the buffer and clearing it become one step, so no branch can use the bytes and forget the clear. std::exchange does this, and it needs the utility header.

Nothing in the public class changes, so benchmarks and tests that read LastSetTime, Requests or Lateness see the same interface. The tests worth having pin the behaviour across the move. One should send a partial frame and check that it is discarded once StaleMs has passed, both with a following byte and on a silent line. Another should set the same seed on two devices and compare AnswerDue minus Arrived for a set-time request that each acts on promptly. A third should send bytes during the firmware's start and check that they are lost.

@@ -6,12 +6,110 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "sim/SimBootloader.h"
 #include "sim/SimFaults.h"
 #include "sim/SimFirmware.h"
 #include "sim/SimLine.h"
 #include "sim/SimVirtualPort.h"
+
+namespace {
+
+// When the device does what: the moments of each request, drawn from the timing options, and the start
+// of the firmware after the bootloader's exit.
+class TSimSchedule {
+public:
+    struct TMoments {
+        TSimInstant Arrived;  // the request's latency begins
+        TSimInstant Due;      // the device acts on it
+        TSimInstant End;      // its latency ends: the answer may start
+        TSimDuration Jitter;  // the answer's extra delay after that
+    };
+
+    explicit TSimSchedule(const TSimOptions& options) : FOptions(options), FRandom(options.Seed) {}
+
+    void Reseed() { FRandom.seed(FOptions.Seed); }
+    void Restart()
+    {
+        FFreeAt = FFirmwareStartAt = TSimInstant{};
+        Reseed();
+    }
+
+    // The moments of a request whose last byte arrived at `at`: its latency starts then (or when the one
+    // before ended), the device acts ActAt of the way through, spread and kept within it, and the answer
+    // may start at its end plus the jitter. Both numbers are drawn for every request, so the jitter's
+    // sequence does not depend on whether a spread is set.
+    TMoments Plan(TSimInstant at)
+    {
+        const double latency = std::max(FOptions.ReplyLatencyMs, 0.0);
+        const double spread = Random() - 0.5, jitter = Random();
+        const double act = std::clamp(std::clamp(FOptions.ActAt, 0.0, 1.0) * latency +
+                                          std::max(FOptions.ActSpreadMs, 0.0) * spread,
+                                      0.0, latency);
+        const TSimInstant arrived = std::max(at, FFreeAt);
+        return {arrived, arrived + Ms(act), arrived + Ms(latency),
+                Ms(std::max(FOptions.AnswerJitterMs, 0.0) * jitter)};
+    }
+    void Acted(const TMoments& when, TSimInstant now) { FFreeAt = std::max(when.End, now); }
+
+    // The bootloader's exit answer has gone out at `answered`; the firmware starts from there.
+    void StartFirmware(TSimInstant answered)
+    {
+        FFirmwareStartAt = answered + std::chrono::milliseconds(std::max(FOptions.FirmwareStartMs, 0));
+    }
+    bool FirmwareStarting(TSimInstant at) const { return at < FFirmwareStartAt; }
+
+private:
+    static TSimDuration Ms(double ms)
+    {
+        return std::chrono::duration_cast<TSimDuration>(std::chrono::duration<double, std::milli>(ms));
+    }
+
+    // uniform in [0, 1), from the generator's top 53 bits: the same on every standard library
+    double Random() { return double(FRandom() >> 11) * 0x1p-53; }
+
+    const TSimOptions& FOptions;
+    std::mt19937_64 FRandom;         // the spread and the jitter
+    TSimInstant FFreeAt{};           // when the latency of the last request ended
+    TSimInstant FFirmwareStartAt{};  // bytes that arrive before the firmware has started are lost
+};
+
+// The bytes of a request gathered so far, and when they go stale.
+class TSimPartial {
+public:
+    explicit TSimPartial(const TSimOptions& options) : FOptions(options) {}
+
+    bool Empty() const { return FBytes.empty(); }
+    const TSimBytes& Bytes() const { return FBytes; }
+    void Clear() { FBytes.clear(); }
+    void Add(uint8_t byte, TSimInstant at)
+    {
+        FBytes.push_back(byte);
+        FLastByte = at;
+    }
+    TSimBytes TakeAll() { return std::exchange(FBytes, TSimBytes{}); }
+    uint8_t TakeFirst()
+    {
+        const uint8_t first = FBytes.front();
+        FBytes.erase(FBytes.begin());
+        return first;
+    }
+    // From this moment on the bytes are discarded instead of continued; none while there are no bytes.
+    std::optional<TSimInstant> StaleAt() const
+    {
+        if (FBytes.empty())
+            return std::nullopt;
+        return FLastByte + std::chrono::milliseconds(FOptions.StaleMs);
+    }
+
+private:
+    const TSimOptions& FOptions;
+    TSimBytes FBytes;
+    TSimInstant FLastByte{};
+};
+
+}  // namespace
 
 // The device proper: it assembles requests from the bytes the line brings, acts on each whole request
 // through the firmware or the bootloader when its time has come, lets the faults spoil the answer and
@@ -19,7 +117,7 @@
 struct TSimDevice::TImpl : TSimLine::TDevice {
     TImpl(const TSimOptions& options, TClock& clock)
         : FOptions(options), FClock(clock), FFirmware(FOptions, clock.Now()), FBootloader(FOptions),
-          FRandom(FOptions.Seed), FLine(FMutex, *this)
+          FPartial(FOptions), FSchedule(FOptions), FLine(FMutex, *this)
     {
         FLine.SetBaudRate(FOptions.BaudRate);
         FLine.SetRealTime(FOptions.RealTime);
@@ -36,55 +134,23 @@
     std::vector<TSimBytes> FRequests;
     std::optional<TSimSetTime> FLastSet;
     std::vector<TSimLateness> FLateness;
-    TSimBytes FReq;  // the request being assembled
-    TSimInstant FReqLastByte{};
+    TSimPartial FPartial;  // the request being assembled
     // a whole request waiting for the device to act on it; the bytes behind it wait in the line, since
     // how they read depends on what the device makes of it (a wake-up, an exit)
-    struct TPending {
+    struct TPending : TSimSchedule::TMoments {
         TSimBytes Bytes;
-        TSimInstant Arrived;  // its latency begins
-        TSimInstant Due;      // the device acts on it
-        TSimInstant End;      // its latency ends: the answer may start
-        TSimDuration Jitter;  // the answer's extra delay after that
         TSimDuration Waited;  // the serving thread waited this long for the processor before it read the last byte
     };
     std::optional<TPending> FPending;
-    TSimInstant FFreeAt{};          // when the latency of the last request ended
-    std::mt19937_64 FRandom;        // the spread and the jitter
-    TSimInstant FFirmwareStartAt{};  // bytes that arrive before the firmware has started are lost
+    TSimSchedule FSchedule;
     std::string FLinkPath;
     TSimLine FLine;  // last: its thread stops before the rest goes
 
     void Reset()
     {
-        FReq.clear();
+        FPartial.Clear();
         FPending.reset();
-        FFreeAt = FFirmwareStartAt = TSimInstant{};
-        FRandom.seed(FOptions.Seed);
-    }
-
-    static TSimDuration Ms(double ms)
-    {
-        return std::chrono::duration_cast<TSimDuration>(std::chrono::duration<double, std::milli>(ms));
-    }
-
-    // uniform in [0, 1), from the generator's top 53 bits: the same on every standard library
-    double Random() { return double(FRandom() >> 11) * 0x1p-53; }
-
-    // The moments of a request whose last byte arrived at `at`: its latency starts then (or when the one
-    // before ended), the device acts ActAt of the way through, spread and kept within it, and the answer
-    // may start at its end plus the jitter. Both numbers are drawn for every request, so the jitter's
-    // sequence does not depend on whether a spread is set.
-    TPending Schedule(TSimBytes bytes, TSimInstant at, TSimDuration waited)
-    {
-        const double latency = std::max(FOptions.ReplyLatencyMs, 0.0);
-        const double spread = Random() - 0.5, jitter = Random();
-        const double act = std::clamp(std::clamp(FOptions.ActAt, 0.0, 1.0) * latency +
-                                          std::max(FOptions.ActSpreadMs, 0.0) * spread,
-                                      0.0, latency);
-        const TSimInstant arrived = std::max(at, FFreeAt);
-        return {std::move(bytes), arrived, arrived + Ms(act), arrived + Ms(latency),
-                Ms(std::max(FOptions.AnswerJitterMs, 0.0) * jitter), waited};
+        FSchedule.Restart();
     }
 
     // Acts on the pending request now and queues its answer, if any.
@@ -93,7 +159,7 @@
         const TPending p = std::move(*FPending);
         FPending.reset();
         // the next request's latency begins no sooner than this one's ends (later when the device was late)
-        FFreeAt = std::max(p.End, now);
+        FSchedule.Acted(p, now);
         FRequests.push_back(p.Bytes);
         // The line wakes the thread for this moment, so the PC clock is read now: tests that freeze the
         // PC clock expect the device to read exactly what they set.
@@ -124,34 +190,38 @@
             FInBootloader = true;
         } else if (o.Switch == TSimOutcome::TSwitch::ToFirmware) {
             FInBootloader = false;
-            FFirmwareStartAt = ready + FLine.ByteTime() * int64_t(o.Answer.size()) +
-                               std::chrono::milliseconds(std::max(FOptions.FirmwareStartMs, 0));
+            FSchedule.StartFirmware(ready + FLine.ByteTime() * int64_t(o.Answer.size()));
         }
         if (!o.Request.empty())
             FLine.Send(ready, std::move(o.Answer));
     }
 
+    // Discards the partial request, if any, when it has gone stale by `at`.
+    void DropStale(TSimInstant at)
+    {
+        const auto stale = FPartial.StaleAt();
+        if (stale && at >= *stale)
+            FLine.Note(at, "discarded stale partial request " + SimHex(FPartial.TakeAll()));
+    }
+
     void Feed(uint8_t byte, TSimInstant at, TSimDuration waited)
     {
-        FReq.push_back(byte);
-        FReqLastByte = at;
-        while (!FReq.empty()) {
-            const TSimParse r = FInBootloader ? FBootloader.Parse(FReq) : FFirmware.Parse(FReq);
+        FPartial.Add(byte, at);
+        while (!FPartial.Empty()) {
+            const TSimBytes& req = FPartial.Bytes();
+            const TSimParse r = FInBootloader ? FBootloader.Parse(req) : FFirmware.Parse(req);
             if (r == TSimParse::Incomplete)
                 return;
             if (r == TSimParse::Complete) {
-                FPending = Schedule(std::move(FReq), at, waited);
-                FReq.clear();
+                FPending = TPending{FSchedule.Plan(at), FPartial.TakeAll(), waited};
                 return;
             }
             if (r == TSimParse::DropAll) {
-                FLine.Note(at, "dropped " + SimHex(FReq) + ": bad checksum");
-                FReq.clear();
+                FLine.Note(at, "dropped " + SimHex(FPartial.TakeAll()) + ": bad checksum");
                 return;
             }
-            FLine.Note(at, "dropped " + SimHex({FReq[0]}) +
+            FLine.Note(at, "dropped " + SimHex({FPartial.TakeFirst()}) +
                                (FInBootloader ? ": not a bootloader request" : ": cannot start a frame"));
-            FReq.erase(FReq.begin());
         }
     }
 
@@ -160,7 +230,6 @@
     // device does about a whole request waits for its moment, and that is never before its last byte.
     void Advance(TSimInstant now) override
     {
-        const auto stale = std::chrono::milliseconds(FOptions.StaleMs);
         TSimBytes lost;
         for (;;) {
             if (FPending) {
@@ -172,22 +241,16 @@
             const auto b = FLine.Take(TSimInstant::max());
             if (!b)
                 break;
-            if (b->Arrival < FFirmwareStartAt) {
+            if (FSchedule.FirmwareStarting(b->Arrival)) {
                 lost.push_back(b->Byte);
                 continue;
             }
-            if (!FReq.empty() && b->Arrival - FReqLastByte >= stale) {
-                FLine.Note(b->Arrival, "discarded stale partial request " + SimHex(FReq));
-                FReq.clear();
-            }
+            DropStale(b->Arrival);
             Feed(b->Byte, b->Arrival, b->Waited);
         }
         if (!lost.empty())
             FLine.Note(now, "lost " + SimHex(lost) + ": the firmware is starting");
-        if (!FPending && !FReq.empty() && now - FReqLastByte >= stale) {
-            FLine.Note(now, "discarded stale partial request " + SimHex(FReq));
-            FReq.clear();
-        }
+        DropStale(now);
     }
 
     std::optional<TSimInstant> NextDue(bool& onTime) const override
@@ -195,9 +258,7 @@
         onTime = FPending.has_value();
         if (FPending)
             return FPending->Due;
-        if (!FReq.empty())
-            return FReqLastByte + std::chrono::milliseconds(FOptions.StaleMs);  // the next byte settles it otherwise
-        return std::nullopt;
+        return FPartial.StaleAt();  // the next byte settles it otherwise
     }
 };
 
@@ -262,7 +323,7 @@
     const bool reseed = options.Seed != d.FOptions.Seed;
     d.FOptions = options;
     if (reseed)
-        d.FRandom.seed(options.Seed);
+        d.FSchedule.Reseed();
     d.FLine.SetBaudRate(options.BaudRate);
     if (jump)
         d.FFirmware.JumpClock(pc);
